The label tests look mostly at the state after a command. For each script, nothing shows that the rendered label was absent from the slot before it was written. Two scripts that rendered to the same record would therefore pass. The refusal of an oversize label is tested only with an output file that does not exist yet and on a module that holds no label. Please also cover a refused render onto an existing file and a refused write to a slot in use. Both must leave the earlier bytes intact, because an operator would otherwise lose a working label.

The label tests compare bytes, but mostly at one moment, after the command has run. In the test over the scripts, the record is read from `rec`, its first 16-bit field is checked to be above 0, the label is written to `m1.long2`, and the slot is compared later. Nothing looks at the slot between the render and the write, so the comparison does not prove that this particular write delivered the bytes.

The gap shows because the loop writes to `m1.long2` on every pass. Suppose "ニュース 1" and "الأخبار" both came out as the same placeholder picture. On the second pass the slot would already hold the matching record from the first pass, and the lookup would succeed even if the second write stored nothing. With the present lines, both passes succeed. If I require `someUnitHolds(9, record)` to be false before the write, the second pass fails at that point.

That expectation is sound for the first pass too. The fixture starts a new module without theme elements, so slot 9 should read as zeros, while the record begins with a nonzero 16-bit value. On later passes the slot holds the label of the previous script, and a different text should render to a different record. I also want the record to be no larger than `kSlotSize`, which is 7168. A longer record would make the lookup read on into the following slot, and the comparison would no longer be about one slot.

The oversize test renders 120 letters W at height 60 and expects that `rec` does not exist afterwards. That is correct for a new path, but it says nothing about a path that is already in use. A tool that deleted its output path whenever a render fails would satisfy the present check and still destroy the operator's earlier file. So I put a few known bytes at `rec`, repeat the same render, and require the same refusal text and the same bytes. With "an earlier record" in the file, `fileBytes(rec)` must give exactly those characters before and after the second render.

I considered rendering a real label into that file first. It would cost another process run and would add nothing, because the question is whether the refused command touches the file, not what the file contains. Plain bytes are enough. I do assert that they were really stored, because otherwise two empty reads would compare equal and the check would prove nothing.

The refused write has a similar limit. Today it is aimed at `m1.label1` after `clearRequests()`, and the test expects exit status 1 and an empty request log. That is a strong check, because a module that receives no request has nothing to store, and I keep it as it is. However, it describes the traffic and not the label. It also runs on a module to which that test has written no label, so it never states what matters to the operator, namely that the label already on the module survives.

For this I add a separate test. It writes "Studio B – Café €" at height 32 to `m1.long2`, which the existing loop already does successfully, and then attempts the 120 letters W at height 60 on the same label. It takes the content of slot 9 three times: before the first write, after it, and after the refusal. The first two must differ, which proves that there is a label to lose. The last two must be equal in every unit over the whole slot, so a changed header or a cleared tail would be noticed as well as a full overwrite.

`someUnitHolds` can't support this, because it compares a given record with each unit and returns only a yes or no. I therefore move the address calculation into `heldInSlot`, which returns one byte vector per unit and reads the whole slot by default. `someUnitHolds` then compares the record with those vectors, asking for `record.size()` bytes as it does now. The alternative was to repeat the `readMemory` call in the new test, but then the sum of area base, header and slot offset would stand in two places and could drift apart. The answer of `someUnitHolds` stays the same for every record.

I don't assert anything about neighbouring slots. The start-up of a write may well send other data to a fresh unit, and that would have to be checked in the program before a test relies on it. For the refused write in the new test I check only the exit status and the slot, and I print the error text if the status is wrong. The comment at the top also has to mention the earlier file and the earlier label, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // tessaly-cli label: a Japanese, an Arabic and a Latin label rendered, written to a virtual
-// module's live label area and read back byte for byte; an oversize label refused.
+// module's live label area and read back byte for byte; an oversize label refused, with an earlier
+// record file and the label already in the slot left as they were.
 
 #include <gtest/gtest.h>
 
@@ -33,13 +34,18 @@
         std::ifstream in(p, std::ios::binary);
         return std::vector<Byte>(std::istreambuf_iterator<char>(in), {});
     }
+    // The first `size` bytes of label slot `slot` of the live area, one entry per unit.
+    std::vector<std::vector<Byte>> heldInSlot(int slot, std::size_t size = kSlotSize) {
+        std::vector<std::vector<Byte>> held;
+        for (int unit = 0; unit < module->unitCount(); ++unit)
+            held.push_back(module->readMemory(
+                unit, 0, sim::kDefaultAppMemoryBase + kLiveLabelArea + kAreaHeader + kSlotSize * slot, size));
+        return held;
+    }
     // Whether some unit of the module holds `record` in label slot `slot` of its live area.
     bool someUnitHolds(int slot, const std::vector<Byte>& record) {
-        for (int unit = 0; unit < module->unitCount(); ++unit) {
-            const std::vector<Byte> held = module->readMemory(
-                unit, 0, sim::kDefaultAppMemoryBase + kLiveLabelArea + kAreaHeader + kSlotSize * slot, record.size());
+        for (const std::vector<Byte>& held : heldInSlot(slot, record.size()))
             if (held == record) return true;
-        }
         return false;
     }
 };
@@ -56,6 +62,9 @@
         ASSERT_GT(record.size(), 4u);
         EXPECT_EQ(Document(rendered)["recordBytes"].integer(), static_cast<long long>(record.size()));
         EXPECT_GT(le16(record, 0), 0);
+        EXPECT_LE(record.size(), kSlotSize);
+        // Not there yet: the slot is fresh or holds the label of the script before.
+        EXPECT_FALSE(someUnitHolds(9, record));
 
         const CliResult written =
             run({"label", "write", text, "--height", "32", "--display", "1", "--label", "m1.long2", "--json"});
@@ -75,11 +84,35 @@
     EXPECT_NE(r.err.find("false data more 7k can't make it !"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(rec));
 
+    // A file that is already there keeps its bytes.
+    std::ofstream(rec, std::ios::binary) << "an earlier record";
+    const std::vector<Byte> earlier = fileBytes(rec);
+    ASSERT_FALSE(earlier.empty());
+    const CliResult again =
+        testing::RunCli({"label", "render", text, "--height", "60", "--out", rec.string()}, folder.path());
+    EXPECT_EQ(again.exitStatus, 1);
+    EXPECT_NE(again.err.find("false data more 7k can't make it !"), std::string::npos) << again.err;
+    EXPECT_EQ(fileBytes(rec), earlier);
+
     module->clearRequests();
     const CliResult w = run({"label", "write", text, "--height", "60", "--display", "1", "--label", "m1.label1"});
     EXPECT_EQ(w.exitStatus, 1);
     EXPECT_TRUE(module->requests().empty());  // refused before the start-up
 }
 
+TEST_F(CliLabel, ARefusedLabelLeavesTheOneInTheSlotAsItWas) {
+    const std::vector<std::vector<Byte>> fresh = heldInSlot(9);
+    const CliResult written = run(
+        {"label", "write", "Studio B – Café €", "--height", "32", "--display", "1", "--label", "m1.long2", "--json"});
+    ASSERT_EQ(written.exitStatus, 0) << written.err;
+    const std::vector<std::vector<Byte>> held = heldInSlot(9);
+    ASSERT_NE(held, fresh);  // there is a label to lose
+
+    const CliResult refused = run(
+        {"label", "write", std::string(120, 'W'), "--height", "60", "--display", "1", "--label", "m1.long2"});
+    EXPECT_EQ(refused.exitStatus, 1) << refused.err;
+    EXPECT_EQ(heldInSlot(9), held);
+}
+
 }  // namespace
 }  // namespace tessaly
